The calibrate command of kelcal_check can report success without having done its job. If IN cannot be opened, it writes an empty OUT. If IN stops in the middle of a frame, the leftover readings reach OUT uncalibrated, and stray bytes after the last full float vanish. If OUT cannot be opened or fully written, nothing is said. The Python calibration tests compare against this output, so the real cause stays hidden. In these cases the command should fail with an error message, and a bad IN should leave OUT untouched. Whole frames, and an empty IN, must give the same output as today.

The calibrate command has three steps: readFloats loads IN, a loop calibrates 64 readings at a time, and a temporary std::ofstream writes the values to OUT. None of these steps checks whether it worked. The header comment describes IN as float32 readings, 64 per frame, but the code accepts any file, and even a path with no file behind it.

The first gap is in readFloats. It constructs a std::ifstream and goes straight to the istreambuf_iterator pair. With a mistyped path the stream has no open file, so the iterators yield nothing and bytes is empty. The function then returns an empty vector, which is exactly what a valid empty file gives. The loop does not run, and OUT is created with 0 bytes. A test that expected 64 values would see a length mismatch and would have no hint that the input path was wrong.

The second gap is the incomplete frame, which is more misleading because the output looks reasonable. The vector length is bytes.size() / sizeof(float), so one to three stray bytes are dropped by the integer division. The loop condition f + SensorColumns * SensorRows <= values.size() then stops before a partial frame, but the write covers the entire vector. Suppose readings.bin has 300 bytes, which is 75 floats. Today the first 64 are calibrated, the last 11 are copied to OUT as raw readings, and OUT is again 300 bytes long. A sensor whose curve has no points also passes its reading unchanged, so raw values in OUT do not stand out as a mistake.

With the new check, the same 300 bytes are rejected, because a frame takes 64 * 4 = 256 bytes and 300 % 256 is 44. The exception text is "readings.bin does not hold whole frames: 300 bytes, 256 per frame." A file of 258 bytes is rejected too. Today it produces a 256-byte OUT with one correctly calibrated frame, and the two extra bytes disappear without a trace. I test the byte count and not the float count because only the byte count still shows those two bytes.

An empty file remains valid. It holds zero frames, 0 % 256 is 0, and the result is an empty OUT as before. The open check is what separates this case from a missing file, so both checks are needed. Rejecting every empty input would be simpler, but it would take away a harmless boundary case that a test may reasonably use.

The third gap is the output. The temporary std::ofstream is destroyed at the end of the statement, so its state can never be examined. If the directory of OUT does not exist, nothing is written and calibrate returns normally. I move the writing into writeFrames with a named stream. It checks the stream after opening, and again after an explicit close. The close matters because a small write may only sit in the stream buffer, and a full disk may then show up only when the buffer is flushed. Checking directly after write would miss that, and a destructor would swallow it.

I considered padding a short frame with zeros, or cutting it off and continuing. Both would invent a meaning for malformed input and would still hide the caller's error. Calibrating the partial frame sensor by sensor would be possible, but the format is described in frames, and a truncated file most likely means that whatever wrote it went wrong. Throwing std::runtime_error fits better: <stdexcept> is already included, and FrameCalibrator uses the same exception type for an invalid mode. I expect main to turn a std::exception into the "error: <message>" line with a nonzero exit status, as the comment on dump suggests; that is worth confirming.

The order of the steps stays as it is: IN is read completely before OUT is opened. That gives two useful properties. A rejected IN leaves an existing OUT alone, and passing the same path for IN and OUT keeps working. A failure during the write itself can still leave a partial OUT behind. I accept that in a test helper, because the command then fails and nobody should use the file.

Once readFrames guarantees whole frames, the loop can simply run while f < values.size() and advance by FrameReadings. That constant comes from SensorField::size(), so the check and the step share one definition of a frame. The inner loops keep their int index, since that is what operator[] of the sensor field takes. For whole frames the new condition visits the same offsets as the old one: with 128 values, both give f = 0 and f = 64. The renamed helper functions live in the anonymous namespace, so no other file can depend on them.

Tests should pin down a missing IN, an IN of 300 bytes and one of 258 bytes, each with a nonzero exit status and an existing OUT left unchanged. An OUT in a directory that does not exist should fail as well. On the accepting side, an empty IN should give an empty OUT, and two full frames should give 512 bytes with every reading calibrated. The full-disk case is hard to provoke portably, so I would leave it to the check after close.

@@ -4,8 +4,13 @@
 //   kelcal_check dump FILE                   every value, or "error: <message>"
 //   kelcal_check resave IN OUT               load IN and save it as OUT
 //   kelcal_check calibrate FILE IN OUT       float32 readings, 64 per frame, calibrated
+//
+// calibrate takes whole frames only; an empty IN is zero frames. It fails with
+// "error: <message>" when IN cannot be opened or ends within a frame, in both cases
+// before OUT is touched, and when OUT cannot be written completely.
 #include "calibration/framecalibrator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +22,10 @@
 using namespace TarnKel;
 
 namespace {
+
+// One frame in the files of the calibrate command.
+constexpr std::size_t FrameReadings = SensorField::size();
+constexpr std::size_t FrameBytes = FrameReadings * sizeof(float);
 
 // Exact values: floats as C99 hexadecimal, the unit as hexadecimal bytes.
 void dump(const FrameCalibrator& cal) {
@@ -38,18 +47,38 @@
   }
 }
 
-std::vector<float> readFloats(const std::string& path) {
+// All readings of the file, always a multiple of FrameReadings. Throws
+// std::runtime_error when the file cannot be opened or ends within a frame.
+std::vector<float> readFrames(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open " + path + ".");
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Tested in bytes: a count of floats would hide a torn last value.
+  if (bytes.size() % FrameBytes != 0) {
+    throw std::runtime_error(path + " does not hold whole frames: " +
+                             std::to_string(bytes.size()) + " bytes, " +
+                             std::to_string(FrameBytes) + " per frame.");
+  }
   std::vector<float> values(bytes.size() / sizeof(float));
   bytes.copy(reinterpret_cast<char*>(values.data()), values.size() * sizeof(float));
   return values;
 }
 
+// Replaces the file. Throws std::runtime_error unless every value is written.
+void writeFrames(const std::string& path, const std::vector<float>& values) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("Cannot create " + path + ".");
+  out.write(reinterpret_cast<const char*>(values.data()),
+            std::streamsize(values.size() * sizeof(float)));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + path + ".");
+}
+
+// Reads all of IN before OUT is opened, so both may be the same file.
 void calibrate(const FrameCalibrator& cal, const std::string& in, const std::string& out) {
-  std::vector<float> values = readFloats(in);
-  for (std::size_t f = 0; f + SensorColumns * SensorRows <= values.size();
-       f += SensorColumns * SensorRows) {
+  std::vector<float> values = readFrames(in);
+  for (std::size_t f = 0; f < values.size(); f += FrameReadings) {
     FrameData frame;
     for (int k = 0; k < SensorColumns * SensorRows; ++k)
       frame.sensors[k] = values[f + std::size_t(k)];
@@ -57,9 +86,7 @@
     for (int k = 0; k < SensorColumns * SensorRows; ++k)
       values[f + std::size_t(k)] = result.sensors[k];
   }
-  std::ofstream(out, std::ios::binary)
-      .write(reinterpret_cast<const char*>(values.data()),
-             std::streamsize(values.size() * sizeof(float)));
+  writeFrames(out, values);
 }
 
 int run(const std::vector<std::string>& args) {
